The build order test varies how much room is reserved for the polygon list, but every polygon in it keeps its records in its own memory. Buffers that reserve one block for the records take a different route to the vertex array. Cover that route with the same order checks: a block for all polygons, a block for too few, and rebuilds. Also pin down when the block itself serves as the vertex array.

OrderCase can say how many polygons to add, how much list room to pass to ReservePolygons, and when to build in between. Add makes each dxCuadradoTex and dxTrianguloTex from FlagsOf(i) alone, so each polygon holds its records in memory of its own. As a result, no case exercises ReserveRecords or NextRecordPlace. That matters for an order test, because dxBufferTextura documents the block as laid out in build order, with the polygon added last at the front. A mistake in handing out places would damage exactly the property this test is about.

I add the number of polygons the block is meant for to OrderCase, with a default of 0, so the present entries keep their meaning. Add can ask for a place in every case: NextRecordPlace returns null when no room is left, and both constructors treat a null place as a request for own records. The alternative is a separate test with its own loop, but that would repeat the adding, the intermediate build and the count checks. ExpectNewestFirst does not care where the records live, so it fits the new cases as it is.

The block must be sized by kind, since a quad takes 4 records and a triangle 3. Polygon i is a quad when i is a multiple of 3, so the first 50 polygons contain 17 quads and 33 triangles, which need 167 records. With 120 polygons and a block for 50, polygon 49 gets the last place and polygon 50 gets null, so the build has to combine block records with separately held ones. Today the same 120 polygons would all hold their own records. With 257 polygons and a block for 257, there are 86 quads and 171 triangles, and their 857 records fill the block exactly.

Correct order alone does not show that the block was used, because a copy would pass the same checks. ShareVertexData gives that information: it returns the record block when the last build took it as the vertex array, and null otherwise. I therefore expect its pointer to equal GetVertexData() when the block covers all polygons, and to be null in the other cases. I ask only after the final ExpectNewestFirst, because sharing makes polygons copy their records before later changes. I also expect NextRecordPlace(3) to be null once all polygons are added, since each case uses up whatever block it has.

Two rebuild cases matter. In one, the block is meant for all 120 polygons but the first build happens after 77, when the block is only partly handed out. In the other, the block is meant for exactly 77, so the first build can use it whole and the second must include 43 polygons outside it. I make no claim about sharing at the intermediate build, because the documented behaviour does not settle it for a partly handed-out block. The order is still checked there.

@@ -20,6 +20,7 @@
     int polygons;
     std::optional<std::size_t> reserve;  // ReservePolygons before adding, if set
     int clearAfter;                      // build and ClearDirty after this many; 0: never
+    int placed = 0;                      // ReserveRecords for the first this many; 0: no block
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +32,10 @@
     {"ReserveTooMany", 40, 1000, 0},
     {"RebuildAfterMorePolygons", 120, std::nullopt, 77},
     {"SinglePolygon", 1, 1, 0},
+    {"RecordBlockExact", 257, std::nullopt, 0, 257},
+    {"RecordBlockTooFew", 120, std::nullopt, 0, 50},
+    {"RecordBlockRebuildWhileFilling", 120, std::nullopt, 77, 120},
+    {"RecordBlockRebuildBeyondBlock", 120, std::nullopt, 77, 77},
 };
 
 class BufferOrder : public testing::TestWithParam<OrderCase> {
@@ -49,13 +54,16 @@
     void Add(int i) {
         IDirect3DTexture8* page = &pages[i % 3];
         const float t = float(i);
+        // Null without a record block or once it is full: the polygon then
+        // holds its records itself.
+        TexturedVertex* place = buffer.NextRecordPlace(RecordsOf(i));
         std::unique_ptr<dxPoligono> polygon;
         if (IsQuad(i)) {
-            auto quad = std::make_unique<dxCuadradoTex>(FlagsOf(i));
+            auto quad = std::make_unique<dxCuadradoTex>(FlagsOf(i), place);
             quad->SetTextureCoords(page, 0, t, 1, t, 2, t, 3, t);
             polygon = std::move(quad);
         } else {
-            auto triangle = std::make_unique<dxTrianguloTex>(FlagsOf(i));
+            auto triangle = std::make_unique<dxTrianguloTex>(FlagsOf(i), place);
             triangle->SetTextureCoords(page, 0, t, 1, t, 2, t);
             polygon = std::move(triangle);
         }
@@ -94,6 +102,10 @@
     if (c.reserve) {
         buffer.ReservePolygons(*c.reserve);
     }
+    if (c.placed > 0) {
+        const int placedQuads = (c.placed + 2) / 3;
+        buffer.ReserveRecords(placedQuads, c.placed - placedQuads);
+    }
     for (int i = 0; i < c.polygons; ++i) {
         Add(i);
         if (i + 1 == c.clearAfter) {
@@ -108,6 +120,16 @@
     EXPECT_EQ(buffer.GetTriangleCount(), triangles);
     ASSERT_EQ(buffer.Build(), (quads * 4 + triangles * 3) * 20);
     ExpectNewestFirst(c.polygons);
+
+    // Every case uses up its block, and the block is the vertex array itself
+    // exactly when it holds the records of all polygons.
+    EXPECT_EQ(buffer.NextRecordPlace(3), nullptr);
+    const void* shared = buffer.ShareVertexData().get();
+    if (c.placed == c.polygons) {
+        EXPECT_EQ(shared, buffer.GetVertexData());
+    } else {
+        EXPECT_EQ(shared, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferOrder, testing::ValuesIn(kOrderCases),
